When a check in the settings input tests fails, the result often does not say what went wrong. A wait for the simulator's commands that runs out reports only a false expression, not which commands arrived. In the unread-device test, a drop-down in the wrong state is not named, and a missing preset block or menu button crashes the run instead of failing a check. Failures of these waits and of the unread screen's drop-down, preset block and menu button checks should say what arrived or which control is at fault. What the tests require must stay the same.

These tests talk to a simulated device, so a failure is usually about what was sent or which control was on. The present checks lose that information. `receivedAtLeast` returns a bool, and its three uses wrap it in a plain `QVERIFY`, so a wait that runs out reports only that the expression returned false. The list of commands that did arrive is available from the simulator at that moment, but nothing prints it.

The first example is the slider test. Suppose `before` is 10 and only `ready;` arrives after the steps. The check on `before + 3` waits for 13 commands, sees 11 and fails with the text of the call and nothing else. With the new helper, `missingCommands(sim, before, 3)` returns "1 of 3 commands after 20000 ms: ready;", since `ReadTimeoutMs` is 20000. That tells the reader that the device check went out and the colour write did not. If nothing arrives, the list reads "none", so an empty tail is not mistaken for a cut-off message.

The obvious alternative is to keep the bool and add a description, as in `QVERIFY2(receivedAtLeast(...), qPrintable(...))`. I avoid that because `QVERIFY2` may pass both values as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait runs and list the commands from the wrong moment. A helper that waits first and then returns either an empty string or the explanation has a fixed order. Each caller stores the result and checks `isEmpty()`, so the wait also runs exactly once.

The helper takes `before` and `count` separately instead of their sum, because the message needs both: `sentSince` needs the starting point, and "1 of 3" is easier to read than "11 of 13". The condition stays `size() >= before + count`, so the waits accept what they accept now. One small imprecision remains: a command that arrives between the end of the wait and the building of the message is counted in the message, which could then read "3 of 3". The check still fails in that case, and the late arrival is itself a useful hint, so I accept it.

The slider test has another weak point between its two waits. It calls `comboBox()` directly on the result of `window.dropdown(...)`, and that lookup returns `nullptr` when no visible selector has the key. A layout fault would therefore crash the test program before any message appears. I store the pointer, check it with a text that names `senseFwd`, and then pass the first entry to `pick` as before.

The unread-device test has both problems. Its drop-down loop uses `QCOMPARE` on two bools, so a failure shows one true and one false value but not which selector was wrong. As a second example, take a selector with the key `mode` that is still enabled: today the output shows only the two differing bools, and with the new check it says "mode is on". For `channel`, which must stay enabled because it only reads, the opposite fault reads "channel is off".

The checks after that loop call `isEnabled()` straight on `findChild` results, so a renamed or missing control is a null dereference. I look up the preset block once, check that it exists and then check that it is off. The three buttons go through one loop, which first requires each button to exist and then compares its state. `allKeyClear` and `restoreDevice` must be off and `firmwareUpdate` must be on, exactly as now. A loop suits them because the lookup and both messages are the same for each name, and only the expected state differs.

No expectation changes, so a program that passes today should pass afterwards, and no production code is involved. The new texts appear only on failure, so they are best confirmed by hand: raising one expected count for a moment should print the arrived commands, and misspelling one button name should produce a named failure instead of a crash.

@@ -43,9 +43,19 @@
     return sim.receivedCommands().mid(before);
 }
 
-bool receivedAtLeast(const SimDevice &sim, qsizetype count)
-{
-    return QTest::qWaitFor([&] { return sim.receivedCommands().size() >= count; }, ReadTimeoutMs);
+// Waits until the simulator has received `count` commands more than `before`: "" once it has,
+// else what came instead, as the text of the failed check. (It waits first and reports then;
+// the arguments of one QVERIFY2 have no such order.)
+QString missingCommands(const SimDevice &sim, qsizetype before, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return sim.receivedCommands().size() >= before + count; }, ReadTimeoutMs))
+        return QString();
+    const QStringList sent = sentSince(sim, before);
+    return QStringLiteral("%1 of %2 commands after %3 ms: %4")
+        .arg(sent.size())
+        .arg(count)
+        .arg(ReadTimeoutMs)
+        .arg(sent.isEmpty() ? QStringLiteral("none") : sent.join(' '));
 }
 
 } // namespace
@@ -92,7 +102,8 @@
         const QString chosen = combo->itemText(shownIndex + 1);
         QCOMPARE(sense->lastPicked(), chosen);
         QTRY_COMPARE_WITH_TIMEOUT(sense->selected(), chosen, ReadTimeoutMs);
-        QVERIFY(receivedAtLeast(sim, before + 2));
+        const QString missing = missingCommands(sim, before, 2);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTRY_VERIFY(!window.settings()->busy());
         // One write: the committed choice, nothing for the notches and the keys before it.
         // (The device check before the write is a question, not a write.)
@@ -138,10 +149,14 @@
         const int last = slider->value();
         QVERIFY(last != start);
         QCOMPARE(window.settings()->param(QStringLiteral("ledR")), last);
-        QVERIFY(receivedAtLeast(sim, before + 3));
+        const QString sliderMissing = missingCommands(sim, before, 3);
+        QVERIFY2(sliderMissing.isEmpty(), qPrintable(sliderMissing));
         // A later write shows that nothing else of the slider went out before it.
-        window.pick(QStringLiteral("senseFwd"), window.dropdown(QStringLiteral("senseFwd"))->comboBox()->itemText(0));
-        QVERIFY(receivedAtLeast(sim, before + 5));
+        DropdownItem *sense = window.dropdown(QStringLiteral("senseFwd"));
+        QVERIFY2(sense, "no visible senseFwd drop-down to pick from");
+        window.pick(QStringLiteral("senseFwd"), sense->comboBox()->itemText(0));
+        const QString pickMissing = missingCommands(sim, before, 5);
+        QVERIFY2(pickMissing.isEmpty(), qPrintable(pickMissing));
         QStringList sent = sentSince(sim, before);
         sent.removeAll(QStringLiteral("ready;"));
         QCOMPARE(sent.mid(0, 2), QStringList({QStringLiteral("0102%1;").arg(last), QStringLiteral("ledColor;")}));
@@ -173,12 +188,20 @@
         for (DropdownItem *item : window.screen->findChildren<DropdownItem *>()) {
             // The channel selector only reads.
             const bool channel = item->key() == QLatin1String("channel");
-            QCOMPARE(item->isEnabledTo(window.screen), channel);
+            QVERIFY2(item->isEnabledTo(window.screen) == channel,
+                     qPrintable(item->key() + (channel ? " is off" : " is on")));
         }
-        QVERIFY(!window.screen->findChild<PresetBlock *>()->isEnabled());
-        QVERIFY(!window.screen->findChild<QWidget *>(QStringLiteral("allKeyClear"))->isEnabled());
-        QVERIFY(!window.screen->findChild<QWidget *>(QStringLiteral("restoreDevice"))->isEnabled());
-        QVERIFY(window.screen->findChild<QWidget *>(QStringLiteral("firmwareUpdate"))->isEnabled());
+        const auto *presets = window.screen->findChild<PresetBlock *>();
+        QVERIFY2(presets, "no preset block on the screen");
+        QVERIFY2(!presets->isEnabled(), "the preset block is on");
+        const QStringList buttons{"allKeyClear", "restoreDevice", "firmwareUpdate"};
+        for (const QString &name : buttons) {
+            // Of these, only the firmware update stays on.
+            const bool update = name == QLatin1String("firmwareUpdate");
+            const auto *button = window.screen->findChild<QWidget *>(name);
+            QVERIFY2(button, qPrintable(name + " is not on the screen"));
+            QVERIFY2(button->isEnabled() == update, qPrintable(name + (update ? " is off" : " is on")));
+        }
         window.stack.resize(1200, 720);
         test::saveGrab(&window.stack, QStringLiteral("settings-unread-") + QTest::currentDataTag());
 
